Unrolling a Gru checks too few op names in one case and too many in another. With several time steps, only the name of the first step op is checked. An op that already bears a later step's name, such as `gru_1` beside a Gru called `gru`, is therefore noticed only after the graph has been changed. With one time step, the Gru is refused when the Split or Concat name is taken, although neither op is made. The rewrite should refuse, with the graph untouched, exactly when a name it will use is taken.

The rule works in two phases: it first decides whether the Gru can be unrolled, and then it edits the graph. The comment at the top of the file promises that every check, including each generated name, runs before the first edit. The condition in front of the `---- edits ----` marker does not keep that promise for op names. It asks the graph about three of them: `base + "_split"`, `opName + "_0"` and `concatOp`.

For tensors the picture is sound. The vector `made` collects the per-step outputs and states, and it adds the pieces and the Concat output only when `steps > 1`. `areFreeTensorNames` then looks at the whole list. Op names have no such list. Apart from the Concat name, which `concatOp` holds, they are spelled out by hand inside the condition, and a second time where the ops are added. That is how the two sets have come to differ.

The first difference is a gap. The loop adds one op per step under `opName + "_" + std::to_string(t)`, but only the name for `t` equal to 0 is checked. The comment above the condition even says so. Tensor names cannot make up for this, because tensors and ops are separate name spaces in the graph. An op called `gru_1` is invisible to `areFreeTensorNames`.

Take a Gru `gru` with input `x`, output `y` and three time steps, in a graph that also holds an op `gru_1`. That is an ordinary name for a second recurrent layer. The present condition asks about `gru_x_split`, `gru_0` and `gru_y_concat`, finds all three free, and goes on to the edits. At `t` equal to 1 the loop then calls `ops.add` with the name `gru_1`, which is taken.

An op name may stand only once in the graph, so that call most likely throws `std::runtime_error`. By then the first step op is in place and the old Gru has not been retired. The graph offers no undo, and an exception from a rule ends the whole optimization. A return value of false, on the other hand, means that nothing has changed and lets the other rewrites continue. A name clash that can be foreseen belongs in the second category.

The second difference is the reverse. With one time step there is no Split and no Concat, and the comment says that their names need not be free. That holds for the tensor names, which are added to `made` under `steps > 1`. The two op names, however, are checked regardless of the number of steps. If `gru` has one step and some unrelated op is called `gru_x_split`, the present code returns false although it would never have used that name.

Both differences have one cause: the names that are checked and the names that are used are written down separately. I therefore want to compute the op names once, in a small struct `UnrolledOpNames` that the function `nameOps` fills, and use that struct for the check as well as for adding the ops. The names of the step ops come from `numberedNames`, which already produces the names of the pieces. With the base `gru_` it gives `gru_0`, `gru_1` and `gru_2`, the same strings as the loop builds today.

A smaller fix would be to put a loop over `hasOp` in front of the condition and to guard the other two lookups with `steps > 1`. That would give the right answers, but the loop further down would still assemble its names on its own, and the two could drift apart again. Another option is to pick a fresh name when one is taken. I decide against it, because the rule is documented to refuse when a generated name is taken, and the names of the step ops are predictable for whoever looks for them afterwards.

For the Split and the Concat, `nameOps` sets a name only when `steps` is greater than 1, and `areFreeOpNames` skips a name that is empty. The Concat name is then passed to `concatOverTime` from the struct, inside the existing `steps > 1` branch, so it is never empty there. The Split is different, because `splitOverTime` derives its op name from the base by itself. The struct has to mirror the suffix `_split`, and I say so in a comment, since it is the one name that is still written twice.

With the new check, the three-step example collects `gru_0`, `gru_1`, `gru_2`, `gru_x_split` and `gru_y_concat`. The lookup of `gru_1` succeeds, so `areFreeOpNames` is false and the callback returns false before `ReplacementOps` is constructed. In the one-step example only `gru_0` is collected, so an op called `gru_x_split` no longer matters and the rewrite goes ahead.

I also consider whether the generated op names can collide with each other, as `areFreeTensorNames` rules out for tensors. They cannot: the step names end in a digit, the Split name ends in `_split` and the Concat name in `_concat`, and the numbers of the steps differ. Nor can any of them equal the name of the Gru itself, because each one is that name with something appended. A check for duplicates would be dead code. The extra cost is one lookup by name per step, which is small beside adding an op for each step.

The price of refusing is that a Gru whose later step name is taken stays rolled up, and whatever expects single-step Grus will probably leave it alone. That is already the outcome today when `gru_0` is taken, so the later steps merely join an existing rule. Where no name clashes, the op names, their order and the tensors are the same as before. The comments need care as well: the one above the condition describes the old gap and has to go, and the one at the top should say that both tensor names and op names are covered.

Tests should pin down both directions. One builds a three-step Gru next to an op that bears the name of the second or the last step, and expects false together with an unchanged number of ops and tensors. Another uses a one-step Gru with an op under the unused Split name, and again under the unused Concat name, and expects the unrolling to happen. Two more keep the existing refusals for several steps: the Split name taken, and the Concat name taken. A plain three-step case should confirm the names of the step ops.

@@ -1,13 +1,18 @@
 /*
- * Unrolls a Gru over its time axis. Every check, including each generated name, runs before the
- * first edit. Then x is split into steps, one single-step Gru per step is chained through the
- * hidden state, the step outputs are concatenated, and the new tensors take over the Gru's
- * outputs. StepOutputs names the per-step tensors, and ReplacementOps places the new ops in front
- * of the Gru and retires it.
+ * Unrolls a Gru over its time axis. Every check runs before the first edit, and the names of all
+ * tensors and ops that the rewrite makes are among the things checked. Then x is split into steps,
+ * one single-step Gru per step is chained through the hidden state, the step outputs are
+ * concatenated, and the new tensors take over the Gru's outputs. StepOutputs names the per-step
+ * tensors, UnrolledOpNames holds the names of the new ops, and ReplacementOps places these ops in
+ * front of the Gru and retires it.
  */
 #include "GraphRefiner/src/passes/expansion/UnrollGruTimeSteps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 #include "GraphRefiner/src/PassBuilders.h"
 #include "GraphRefiner/src/passes/expansion/recurrent/ReplacementOps.h"
 #include "GraphRefiner/src/passes/expansion/recurrent/StepOutputs.h"
@@ -31,6 +36,36 @@
     params["packageName"] = OpParam(op->getAttributes()->getAttr<std::string>("packageName"));
   }
   return params;
+}
+
+// The names of the ops that take the place of one Gru. The check before the first edit and the
+// edits themselves both read them from here, so that they can't disagree.
+struct UnrolledOpNames {
+  std::vector<std::string> steps;  // by the order in which the steps run
+  std::string split;               // empty for one step, which needs no Split
+  std::string concat;              // empty for one step, which needs no Concat
+};
+
+// pieceBase is the base name of the pieces of x, concatTensor the output of the Concat.
+UnrolledOpNames nameOps(const std::string& opName, const std::string& pieceBase,
+                        const std::string& concatTensor, std::uint32_t steps) {
+  UnrolledOpNames names;
+  names.steps = numberedNames(opName + "_", steps);
+  if (steps > 1) {
+    // splitOverTime derives the name of its op from the base by itself; this must be the same one.
+    names.split = pieceBase + "_split";
+    names.concat = opName + "_" + concatTensor;
+  }
+  return names;
+}
+
+// Whether the graph has no op yet under any of the names. They can't clash with one another: the
+// steps end in their number, the other two in a word of their own.
+bool areFreeOpNames(const IrGraph& graph, const UnrolledOpNames& names) {
+  if (!names.split.empty() && graph.hasOp(names.split)) return false;
+  if (!names.concat.empty() && graph.hasOp(names.concat)) return false;
+  return std::none_of(names.steps.begin(), names.steps.end(),
+                      [&graph](const std::string& name) { return graph.hasOp(name); });
 }
 
 }  // namespace
@@ -62,18 +97,16 @@
                                 op->getInput(initialHiddenInputIndex), steps);
   const std::string base = opName + "_" + x->getName();
   const std::string concat = output->getName() + "_concat";
-  const std::string concatOp = opName + "_" + concat;
+  const UnrolledOpNames opNames = nameOps(opName, base, concat, steps);
   std::vector<std::string> made = hiddenSequence.names();
   made.insert(made.end(), finalHidden.names().begin(), finalHidden.names().end());
   if (steps > 1) {
     for (const std::string& piece : numberedNames(base, steps)) made.push_back(piece);
     made.push_back(concat);
   }
-  // For one step no Split pieces or Concat are made, so their names need not be free; of the step
-  // ops, only the first one's name is checked.
-  if (!areFreeTensorNames(*graph, made) || graph->hasOp(base + "_split") || graph->hasOp(opName + "_0") ||
-      graph->hasOp(concatOp))
-    return false;
+  // Exactly the names that the edits give out must be free, those of every step op included. For
+  // one step no Split and no Concat are made, so neither their tensors nor their ops are looked up.
+  if (!areFreeTensorNames(*graph, made) || !areFreeOpNames(*graph, opNames)) return false;
 
   // ---- edits ----
   ReplacementOps ops(graph, op);
@@ -104,13 +137,14 @@
     if (t > 0) inputs[initialHiddenInputIndex] = finalHidden.names()[t - 1];
     inputs[inputIndex] = pieces[t];
     params["h_0_input_name"] = OpParam(inputs[initialHiddenInputIndex]);
-    ops.add("Gru", opName + "_" + std::to_string(t), inputs, params,
+    ops.add("Gru", opNames.steps[t], inputs, params,
             {hiddenSequence.names()[t], finalHidden.names()[t]}, AxisFormat::NONTRIVIAL);
   }
   std::string last = hiddenSequence.names().back();
   if (steps > 1) {
     ops.addTensorLike(output, concat, output->getDims());
-    last = ops.concatOverTime(concatOp, concat, sequence, hiddenSequence.names(), output->getAxisFormat());
+    last = ops.concatOverTime(opNames.concat, concat, sequence, hiddenSequence.names(),
+                              output->getAxisFormat());
   }
   // The last result takes output 0's readers and, for a graph output, its name; the final state
   // does the same for the hidden output.
